The disk-full test for the writers that replace a whole file proves less than it seems. A writer that always fails, whatever the disk holds, passes it. It starts from an existing old file, so nothing says what a cut-off first write leaves behind. The web site's own pages and pictures are not covered there at all.

The tests should show that a cut-off first write leaves no file, that the same call succeeds once there is room, and that a site's files follow the same rules, including going on with its other files and retrying a file that is written only once.

The loop in the first test puts "OLD" into the target file, lists the folder, runs the writer under `FileSizeLimit limit(64)`, and then expects four things: the writer returned false, the error contains the path, the file still holds "OLD", and the folder listing is unchanged. Those are the right expectations for a full disk. What they lack is a counterpart that shows the disk limit was the reason for the failure.

Take a writer that returns false every time and sets its error to "cannot write" followed by the path. Under the present lines, `written` is false, the error contains the path, the file holds "OLD" and the listing matches `before`, so all four checks pass for a writer that never writes anything. The same would happen if a row's arguments went stale and the call failed early with a message that happens to name the file. With the new lines, the writer is called once more after the limit is gone, and `EXPECT_TRUE(r.write(path, error))` fails for it.

Success alone is not quite enough for that last call, because a writer could return true and leave the file as it was. I therefore also expect the file to be larger than 64 bytes. That number is the limit itself, so the check says two things at once: "OLD", with its 3 bytes, has been replaced, and the complete content really does not fit under the limit. To keep the two uses from drifting apart, the limit becomes a named constant, `kFullAt`, which both the limit and the size check read.

The second gap is the starting state. Because the loop always creates the old file first, it says nothing about a target that does not exist yet. Imagine a writer that saves a copy of the old file, writes straight into the target, and puts the copy back on failure. With "OLD" in place it ends with "OLD" and passes. With no file to copy back, it would leave a 64-byte stump under the real name. Under the new lines the first pass has an empty `old`, so `fileBytes(path)` must be empty and the listing must equal the one taken before the call, and the stump breaks both.

I run both starting states in one inner loop, first without a file and then with "OLD". The order matters: a failed write must leave nothing, so the first pass hands the second a clean folder, and the second then leaves the old file that the successful write has to replace. The listing is taken afresh in each pass, after the old file is made, so each comparison is against its own starting point. `error` is also fresh in each pass, so a message from one pass cannot satisfy the check in the next.

An empty result from `fileBytes` can mean either a missing file or an empty one. The folder listing settles which it is, since a zero-byte file would appear as a new name. That listing includes hidden files, because a temporary file may well have a hidden name. It is now needed in several places, so I move it into a small helper, `filesIn`.

The third gap is the site. `TsiteOutput` promises that every file, page or picture, is written whole into a temporary file that replaces the old one only when complete, which is exactly the rule this test exists for. I add one row for `write` and one for `writeBytes`, each with 4000 characters or bytes, well over 64. `TsiteOutput` takes a name relative to its folder, so the rows pass the file name of `path`. They hand back its recorded errors, which should hold the full path, since its failure message is documented to carry the file's path.

A site also has behaviour that a table of single writes cannot express. When one file fails, the others are still written. A separate test writes a 4000-character page and then the page "small" under the same limit. The second fits easily even with its line break and a possible byte-order mark. I expect the first call to fail and the second to succeed, `written()` to hold just small.htm, and exactly one error, which names large.htm. The folder must hold only small.htm as well, so the object's own account and the disk have to agree.

`writeOnce` deserves its own test because a partial file would do lasting harm there. It writes only when the file does not exist yet, so a stump left by a full disk would count as the user's own file on every later run and never be completed. The test cuts off the first call, expects no file, then calls again with room and expects the whole text. Finally it puts "mine" into the file and calls once more, to confirm that the retry does not cost the user an edited file. I do not check what that last call returns, since the declaration does not settle the result for a file that is already there.

The results of calls under the limit go into plain bools, and the expectations come after the scope closes. The limit applies to every file the process writes, so a failure report printed while it is active could itself be cut short if the output goes to a file. The present loop already works that way, and the new code keeps to it.

In the second test, which is about messages showing a file name as written, the site page row has a sibling for pictures. `writeBytes` probably shares its failure path with `write`, but nothing there pins that down. The folder named after `odd` with the ending .htm blocks that name for any writer, so the new row uses the same name rather than making another folder.

I considered putting the successful write into a test of its own. That would mean moving the table of writers out to where both tests can reach it, together with the chart and folder its lambdas capture. Calling each writer again in the same loop keeps the failure and the success next to each other with identical arguments, which is the stronger comparison. The cost is two more calls per row, including the command-line ones, which I think is acceptable.

The comment at the top describes the contract these tests hold the writers to. It has to mention the site's files, the case without an old file, and the successful write. No existing expectation is dropped: the false result, the path in the error, the preserved content and the unchanged listing are all still checked, now for both starting states.

@@ -1,6 +1,7 @@
 // The writers that replace a whole file (settings and text files, the check pages, the saved GEDCOM,
-// the background picture, the command-line tool's pictures): when the disk fills up part-way, the
-// old file stays and the failure is reported with the file's name, never as success.
+// the background picture, a site's pages and pictures, the command-line tool's pictures): when the
+// disk fills up part-way, the old file stays (or there is still none) and the failure is reported
+// with the file's name, never as success. With room on the disk the same call replaces the file.
 #include "site_world.h"
 
 #include "../cli_runner.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using TestPaths::fileBytes;
+
+// The size in bytes at which the full disk of these tests cuts a file off.
+constexpr qsizetype kFullAt = 64;
+
+// The names of the files in `folder`, hidden ones (a temporary file left behind, say) too.
+QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 TEST(WholeFileWriters, AWriteCutOffByAFullDiskKeepsTheOldFileAndNamesIt)
 {
@@ -54,6 +61,20 @@
              error = r.error;
              return r.ok;
          }},
+        {"site page", "index.htm",
+         [&](const QString &path, QString &error) {
+             TsiteOutput out(folder, w.f.p.ui);
+             const bool ok = out.write(QFileInfo(path).fileName(), QString(4000, u'x'));
+             error = out.errors().join(u'\n');
+             return ok;
+         }},
+        {"site picture", "portrait.png",
+         [&](const QString &path, QString &error) {
+             TsiteOutput out(folder, w.f.p.ui);
+             const bool ok = out.writeBytes(QFileInfo(path).fileName(), QByteArray(4000, 'x'));
+             error = out.errors().join(u'\n');
+             return ok;
+         }},
         {"background picture", "background.png",
          [&](const QString &path, QString &error) { return BackgroundPicture::write(*w.chart, {}, path, w.f.p.ui, error); }},
         {"chart --png", "chart.png",
@@ -72,20 +93,27 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = QDir(folder).filePath(QLatin1String(r.file));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("OLD") == 3);
-        old.close();
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QByteArray &old : {QByteArray(), QByteArray("OLD")}) {
+            SCOPED_TRACE(old.isEmpty() ? "no file yet" : "an old file");
+            if (!old.isEmpty()) {
+                ASSERT_TRUE(TestPaths::putFile(path, old));
+            }
+            const QStringList before = filesIn(folder);
+            QString error;
+            bool written;
+            {
+                FileSizeLimit limit(kFullAt);
+                written = r.write(path, error);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+            EXPECT_EQ(fileBytes(path), old);
+            EXPECT_EQ(filesIn(folder), before) << "no file left half-written";
+        }
+        // With room the same call goes through: it was the full disk that stopped it.
         QString error;
-        bool written;
-        {
-            FileSizeLimit limit(64);
-            written = r.write(path, error);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(error.contains(path)) << qPrintable(error);
-        EXPECT_EQ(fileBytes(path), QByteArray("OLD"));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before) << "no file left half-written";
+        EXPECT_TRUE(r.write(path, error)) << qPrintable(error);
+        EXPECT_GT(fileBytes(path).size(), kFullAt);
     }
 }
 
@@ -112,6 +140,11 @@
              out.write(odd + QStringLiteral(".htm"), QStringLiteral("x"));
              return out.errors().value(0);
          }},
+        {"site picture", [&] { // under the page's name, which the folder blocks
+             TsiteOutput out(folder, w.f.p.ui);
+             out.writeBytes(odd + QStringLiteral(".htm"), QByteArray("x"));
+             return out.errors().value(0);
+         }},
         {"refused page name", [&] {
              TsiteOutput out(folder, w.f.p.ui);
              out.write(QStringLiteral("../") + odd + QStringLiteral(".htm"), QStringLiteral("x"));
@@ -141,4 +174,45 @@
     }
 }
 
+// The file the disk has no room for is reported; the site's other files are still written.
+TEST(WholeFileWriters, ASiteGoesOnWithItsOtherFilesAfterACutOffWrite)
+{
+    SiteWorld w;
+    w.open(threePersons());
+    TsiteOutput out(w.out.path(), w.f.p.ui);
+    bool large, small;
+    {
+        FileSizeLimit limit(kFullAt);
+        large = out.write(QStringLiteral("large.htm"), QString(4000, u'x'));
+        small = out.write(QStringLiteral("small.htm"), QStringLiteral("small"));
+    }
+    EXPECT_FALSE(large);
+    EXPECT_TRUE(small);
+    EXPECT_EQ(out.written(), QStringList(QStringLiteral("small.htm")));
+    EXPECT_EQ(filesIn(w.out.path()), QStringList(QStringLiteral("small.htm")));
+    ASSERT_EQ(out.errors().size(), 1);
+    EXPECT_TRUE(out.errors().at(0).contains(QLatin1String("large.htm"))) << qPrintable(out.errors().at(0));
+}
+
+// A part of a file left behind would count as the user's own and never be completed.
+TEST(WholeFileWriters, AFileWrittenOnlyOnceIsTriedAgainAfterACutOffWrite)
+{
+    SiteWorld w;
+    w.open(threePersons());
+    TsiteOutput out(w.out.path(), w.f.p.ui);
+    const QString name = QStringLiteral("user.css"), text(4000, u'x');
+    bool written;
+    {
+        FileSizeLimit limit(kFullAt);
+        written = out.writeOnce(name, text);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(w.exists(name));
+    EXPECT_TRUE(out.writeOnce(name, text));
+    EXPECT_TRUE(w.page(name).contains(text));
+    ASSERT_TRUE(TestPaths::putFile(w.out.filePath(name), "mine"));
+    out.writeOnce(name, text);
+    EXPECT_EQ(fileBytes(w.out.filePath(name)), QByteArray("mine"));
+}
+
 } // namespace
